Entries that use zip64 are listed with wrong figures. `ZipDirEntry` documents `CompressedSize64`, `UncompressedSize64` and `LocalHeaderOffset64` as the full-width values, but reading the central directory leaves them at 0, even for ordinary entries. A listing handler therefore cannot tell the real size of an entry whose 32-bit field is 0xFFFFFFFF. Such an entry's local header offset is also missed when `FirstEntryOffset` is worked out. Please fill the three fields for each listed entry, from the zip64 extra data where the header's field is full, and base `FirstEntryOffset` on the full offsets. Archives with damaged or missing zip64 data must still list as they do today.

`FillFromHeader` copies the central header's fixed fields into a `ZipDirEntry`, and for the sizes and the offset it stops at the 32-bit values: `CompressedSize`, `UncompressedSize` and `LocalHeaderOffset`. The record also has `CompressedSize64`, `UncompressedSize64` and `LocalHeaderOffset64`, documented as the same three values at full width, taken from the zip64 extra field where the header's are full. `FillFromHeader` does not set them, so they keep their default of 0.

That is misleading in two ways. For an ordinary entry of 1000 bytes, `UncompressedSize` is 1000 while `UncompressedSize64` is 0, so a handler that prefers the wide field gets a wrong answer for the commonest case. For a zip64 entry the 32-bit field holds 0xFFFFFFFF, which only says that the value is elsewhere, and the wide field is again 0. The handler's only way out is to parse `ExtraData` itself.

The raw material is already there. The loop reads the whole extra field into `entry->ExtraData`, and `ExtraFieldLength` gives its length. What is missing is a walk over that buffer. This matters even though the component reads archives below 2 GiB only: a small archive can hold an entry that unpacks to more than 4 GiB, and writers that do not know the sizes in advance may use zip64 for small entries as well.

The second symptom is in `FirstEntryOffset`. It starts at 0 or at `DataEndPos`, and the loop lowers it to the smallest `localOffset`, which is read from the 32-bit `LocalHeaderOffset`. When that field is 0xFFFFFFFF, the comparison can never succeed, so the entry does not count. If it is the entry nearest the start of the file, the result is too large, although the value is meant to be the number of bytes in front of the zip data.

I fill the wide fields in two steps. `FillFromHeader` first copies each 32-bit value into its 64-bit counterpart, so every entry has a usable value whether or not it has an extra field. Once the extra field has been read in full, `ApplyZip64Block` replaces those values whose header field is full and for which the zip64 block holds a number. An entry without an extra field needs no special case, because the first step has already given it its values.

The walk is a helper of its own, `FindExtraBlock`. The extra field is a run of blocks, each with a 2-byte id, a 2-byte data size and then the data, and the zip64 block has id 0x0001. Other blocks, such as timestamps, may come before it, so assuming that it stands first would miss valid archives. The helper returns a `ByteReader` over the block's data alone, and a reader of size 0 when the block is absent, so the caller needs no separate found flag.

Inside the zip64 block the order is fixed: uncompressed size, compressed size, local header offset. A value is present only when its header field is full. This is the detail that is easiest to get wrong, since reading the offset from a fixed position 16 works only when both sizes are full too. `TakeZip64Value` therefore moves its position on only when it takes a value. The order also differs from the header's, where the compressed size comes first, so the calls in `ApplyZip64Block` follow the block and not the record.

Take an entry whose header gives compressed size 5242880 and uncompressed size 0xFFFFFFFF, with local offset 0 and the extra bytes 01 00 08 00 00 00 00 40 01 00 00 00. Under the present lines all three wide fields are 0. Under the new lines `CompressedSize64` is 5242880 and `LocalHeaderOffset64` is 0, both from the header, and `UncompressedSize64` is 0x140000000, which is 5368709120 bytes or 5 GiB. The 32-bit `UncompressedSize` remains 0xFFFFFFFF in both cases.

For the offset, take an archive with a single entry and `DataEndPos` 300, whose header offset is 0xFFFFFFFF and whose zip64 block holds eight zero bytes. Today `localOffset` is 4294967295, the test 300 > 4294967295 fails, and `FirstEntryOffset` stays 300. With the full offset `localOffset` is 0, the test succeeds, and `FirstEntryOffset` becomes 0. Any code that reads `FirstEntryOffset`, probably to detect a stub in front of the archive, then gets the right number for such files.

Making `localOffset` a `std::uint64_t` needs care at the narrowing cast. `FirstEntryOffset` is a `std::int32_t`, cast to `std::uint32_t` and then widened for the comparison. The assignment runs only when `localOffset` is smaller than that value, so the cast back to `std::int32_t` cannot lose bits as long as `FirstEntryOffset` starts out non-negative, which a position in the file is. An offset beyond 4 GiB simply fails the test, whereas cutting it to 32 bits first could turn it into a small number that passes.

Damaged extra data is the other edge. I considered raising `EZipComponent` for a full field without a zip64 value, but that would stop archives from listing that list today. Instead, the walk ends at a block whose declared size reaches past the field, and a value that does not fit in the block is not taken. The wide field then keeps the header's 0xFFFFFFFF, which a handler can still recognise as unresolved. If both sizes are full and the block holds only 8 bytes, the uncompressed size is resolved and the compressed one keeps 0xFFFFFFFF.

I also considered writing resolved values back into the 32-bit fields whenever they fit. That would change what existing readers of `CompressedSize` and `LocalHeaderOffset` get, and it would hide the marker that the header really holds. Keeping the narrow fields as the header's raw contents and the wide ones as the resolved values matches how the record describes them. The 64-bit read is built from two `U32` calls in this file, since `ByteReader` offers nothing wider and nothing else here needs it.

The call to `ApplyZip64Block` comes directly after the check that the extra field was read completely. It is therefore ahead of the point where `localOffset` is taken and ahead of the test that decides whether the entry is kept. This order matters: an `OnNewName` handler must see the final values, and an entry that is skipped as a directory must still contribute its full offset to `FirstEntryOffset`.

Tests should pin down a plain entry whose wide fields equal its narrow ones, an entry with only the uncompressed size full, and one with all three fields full, using three different values so that a swapped order shows. A zip64 block behind another block should be found, while a short block and one that overruns the field should leave 0xFFFFFFFF without an exception. One more case should check that `FirstEntryOffset` becomes 0 in the archive with `DataEndPos` 300. At least one of them should read the values inside an `OnNewName` handler, because that is where callers first meet an entry.

@@ -1,4 +1,5 @@
-// Reading the central directory headers, also across the volumes of a spanned set.
+// Reading the central directory headers, also across the volumes of a spanned set, with the sizes
+// and offsets that zip64 entries keep in their extra field.
 #include <limits>
 
 #include "zip/ByteReader.h"
@@ -8,6 +9,19 @@
 #include "zip/ZipRecords.h"
 
 namespace {
+
+// A 32-bit size or offset with this value is full: the real value is in the zip64 block of the
+// entry's extra field.
+constexpr std::uint32_t FullField = 0xFFFFFFFF;
+
+// The extra field is a run of blocks, each a fixed head with its data after it.
+namespace ExtraBlock {
+constexpr std::size_t HeadSize = 4;
+constexpr std::size_t Id = 0;
+constexpr std::size_t DataSize = 2;  // counts the data only, not the head
+constexpr std::uint16_t Zip64Id = 0x0001;
+constexpr std::size_t Zip64ValueSize = 8;
+}  // namespace ExtraBlock
 
 // A name whose last part (after "\" or ":") is empty stands for a directory only.
 bool IsDirectoryOnly(const std::string& name) {
@@ -19,7 +33,8 @@
 }
 
 // Copies only the fixed-size fields of a central header. The caller reads the name, extra field
-// and comment that follow it in the file.
+// and comment that follow it in the file, and passes the entry to ApplyZip64Block once it has the
+// extra field.
 void FillFromHeader(ZipDirEntry& entry, const ByteReader& h) {
   using namespace CentralRec;
   entry.VersionMadeBy = h.U8(MadeByVersion);
@@ -41,7 +56,50 @@
   entry.InternalAttributes = h.U16(InternalAttributes);
   entry.ExternalAttributes = h.U32(ExternalAttributes);
   entry.LocalHeaderOffset = h.U32(LocalOffset);
+  // The full-width fields start as the header's values; a zip64 block replaces the full ones.
+  entry.CompressedSize64 = entry.CompressedSize;
+  entry.UncompressedSize64 = entry.UncompressedSize;
+  entry.LocalHeaderOffset64 = entry.LocalHeaderOffset;
   entry.Encrypted = (entry.GeneralFlags & FlagEncrypted) != 0;
+}
+
+// Returns a reader over the data of the first block with the given id, or a reader of size 0 when
+// there is none. The walk ends at a block whose data would reach past the extra field.
+ByteReader FindExtraBlock(const std::uint8_t* data, std::size_t size, std::uint16_t id) {
+  const ByteReader extra(data, size);
+  std::size_t pos = 0;
+  while (size - pos >= ExtraBlock::HeadSize) {
+    const std::size_t dataPos = pos + ExtraBlock::HeadSize;
+    const std::size_t dataSize = extra.U16(pos + ExtraBlock::DataSize);
+    if (dataSize > size - dataPos) break;
+    if (extra.U16(pos + ExtraBlock::Id) == id) return ByteReader(data + dataPos, dataSize);
+    pos = dataPos + dataSize;
+  }
+  return ByteReader(nullptr, 0);
+}
+
+// Takes the next 8-byte value of the zip64 block when the header's field is full, and moves pos
+// past it. The block holds no value for a field that is not full, so pos then stays. A value the
+// block is too short for is not taken either, and value keeps what the header gave.
+void TakeZip64Value(const ByteReader& block, std::size_t& pos, std::uint32_t headerField,
+                    std::uint64_t& value) {
+  if (headerField != FullField || block.Size() - pos < ExtraBlock::Zip64ValueSize) return;
+  value = static_cast<std::uint64_t>(block.U32(pos)) |
+          (static_cast<std::uint64_t>(block.U32(pos + 4)) << 32);
+  pos += ExtraBlock::Zip64ValueSize;
+}
+
+// Sets the full-width fields from the entry's zip64 block, if it has one. The 32-bit fields keep
+// the header's values. With only UncompressedSize full, the block's first value is that size; with
+// only LocalHeaderOffset full, it is the offset.
+void ApplyZip64Block(ZipDirEntry& entry) {
+  const ByteReader block =
+      FindExtraBlock(entry.ExtraData.get(), entry.ExtraFieldLength, ExtraBlock::Zip64Id);
+  std::size_t pos = 0;
+  // The block's order, which is not the header's: the uncompressed size comes first.
+  TakeZip64Value(block, pos, entry.UncompressedSize, entry.UncompressedSize64);
+  TakeZip64Value(block, pos, entry.CompressedSize, entry.CompressedSize64);
+  TakeZip64Value(block, pos, entry.LocalHeaderOffset, entry.LocalHeaderOffset64);
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
   const bool cdValid = cd >= 0 && cd <= maxPosition;
   if (cdValid) FList.CentralDirOffset = static_cast<std::int32_t>(cd);
   // Starts at 0 when DataEndPos equals the end record's size, otherwise at DataEndPos. The loop
-  // lowers it to the smallest local header offset it sees.
+  // lowers it to the smallest local header offset it sees, zip64 offsets included.
   FList.FirstEntryOffset = FList.DataEndPos == static_cast<std::int32_t>(EndRec::Size) ? 0 : FList.DataEndPos;
   FList.StructureWarning = centralOffset != cd;
   if (FList.StructureWarning) ReportMessage(MessageId::StructureWarning, "");
@@ -117,6 +175,7 @@
       if (ReadExact(FVolume.VolumeHandle(), entry->ExtraData.get(), entry->ExtraFieldLength) !=
           entry->ExtraFieldLength)
         throw EZipComponent(MessageId::ListSeekFailed, true);
+      ApplyZip64Block(*entry);
     }
     if (entry->FileCommentLength > 0) {
       std::string comment(entry->FileCommentLength, '\0');
@@ -126,7 +185,7 @@
       entry->FileComment = utf8 ? comment : ConvertOemName(comment);
     }
     // The offset is taken before entry may be moved into DirEntries.
-    const std::uint32_t localOffset = entry->LocalHeaderOffset;
+    const std::uint64_t localOffset = entry->LocalHeaderOffset64;
     // Directory-only names are kept only when UseDirOnlyEntries is set. Otherwise they are counted
     // and freed when entry leaves scope, and OnNewName never sees them, so k can skip numbers.
     if (UseDirOnlyEntries() || !IsDirectoryOnly(entry->FileName)) {
@@ -135,7 +194,8 @@
     } else {
       ++FList.SkippedDirCount;
     }
-    // The comparison is unsigned, so skipped entries' offsets lower FirstEntryOffset too.
+    // Skipped entries' offsets lower FirstEntryOffset too. The comparison is unsigned and at 64
+    // bits, so an offset that passes it is below FirstEntryOffset and fits in an int32.
     if (static_cast<std::uint32_t>(FList.FirstEntryOffset) > localOffset)
       FList.FirstEntryOffset = static_cast<std::int32_t>(localOffset);
   }
